While the sources of a copy are counted, the progress window rewrites its folder count and sets its active bar again for each folder the walk reports. On a large tree that is far more updates than anyone can read, and it slows the counting before the copy starts. The count should be refreshed only about ten times a second. The first count must still appear at once, the final total must be exact when counting ends, and a copy paused during counting must show the latest count while it is held.

The cost sits in `mapperOptalt`. It is called with the number of folders met so far, and each call passes that number to `setInfoBarAntal` and then sets `pBarAktiv` through `saetPosition`. Nothing in it limits the rate, so the widget work grows with the number of folders. `setInfoBarAntal` probably formats the number and sets a label's text, which is expensive next to reading one directory entry.

The bar matters less than the label. `optaellingBegynder` gives it a range of 0 to the number of listed folders, and `saetPosition` clamps to that range. With three listed folders the bar is full at the third count, and later calls set the same value again. The label has no such ceiling, because it gets a new number every time. Both belong to the same display, though, so I limit them together.

I limit by time rather than by showing every Nth folder. A fixed step would be too coarse on a slow network drive, where a few folders a second are worth showing, and still too fine on a quick local disk. An interval of 100 ms matches the ten updates a second that the base component already uses for its own bars and labels. I considered handing the bar to `saetBjaelke`, but it takes a percentage and applies it later, so a postponed value could land after `optaellingSlut` has filled the bar. It would not help the label either.

The limiter has to remember the time of the last showing and the latest count not yet shown. The class declaration is in the header and I want this to stay a local change, so the state goes in the anonymous namespace as one small object, `mappetal`. Sharing it between components is safe because these calls touch widgets and therefore run in the GUI thread. It also records which window the held count belongs to, so another component's window is never given that number. If one count starts inside the event handling of another, the outer one can lose a held number, but its next folder or its end puts the display right.

Take a walk that reports 100,000 folders over two seconds. At present that means 100,000 calls to `setInfoBarAntal`. With the limit, the first count is shown immediately and the next ones only when more than 100 ms have passed since the last showing, so there are at most 20 during the walk. The remaining calls store a pointer and a number and read a clock.

Now take three folders reported at 0, 5 and 8 ms. Today the display goes through 1, 2 and 3. Afterwards it shows 1, and 2 and 3 are held back. When counting ends, `optaellingSlut` writes `tal.antalMapper` and fills the bar as it does now. It must also discard the held count, otherwise a pause later in the copy would write an old 3 over the total. `optaellingBegynder` resets the state too, so a new paste shows its first folder without waiting for the previous interval to run out.

A pause needs its own care. `vent` blocks in a nested event loop, and no folder is reported meanwhile, so a held number would stay hidden for as long as the user waits. I therefore show it before "Sat på pause" is written. One visible difference remains: if the walk spends a long time in a folder without subfolders, the label can lag behind until the next folder or the end of counting. That is acceptable for a running count.

The existing paste tests read the window's texts such as `LabelInfo` and `LabelResterende`, and those assignments are unchanged. A new test should report two counts in quick succession after `optaellingBegynder` and check that the first is in `infoBarAntal`, then call `optaellingSlut` and check that the total stands there and the bar is at its maximum. A second should pause while a count is held and check that the latest number is shown. Neither should depend on exact timing beyond the two quick calls.

@@ -17,6 +17,7 @@
 #include "fileops/tprogressform.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -34,6 +35,45 @@
     // bar becomes 100.
     bar->setValue(int(std::clamp<qint64>(position, bar->minimum(), bar->maximum())));
 }
+
+// The folder count while the sources of a copy are counted. Showing it costs far more than
+// meeting a folder, so counts that come too close are held back. The windows live in the GUI
+// thread, so one object serves every component; box tells whose count is held back.
+class Mappetal {
+public:
+    // Forgets a count held back; the next one is shown at once.
+    void nulstil()
+    {
+        box = nullptr;
+        sidstVist.invalidate();
+    }
+    void optalt(Tprogressform* til, qint64 antal)
+    {
+        box = til;
+        mapper = antal;
+        if (!sidstVist.isValid() || sidstVist.hasExpired(interval))
+            vis(til);
+    }
+    // Shows the count held back for this window, if there is one.
+    void vis(Tprogressform* til)
+    {
+        if (box != til)
+            return;
+        box = nullptr;
+        sidstVist.start();
+        til->setInfoBarAntal(mapper);
+        saetPosition(til->pBarAktiv, mapper);
+    }
+
+private:
+    static constexpr qint64 interval = 100;  // milliseconds between two showings
+
+    const Tprogressform* box = nullptr;  // null: nothing is held back
+    qint64 mapper = 0;
+    QElapsedTimer sidstVist;
+};
+
+Mappetal mappetal;
 
 }  // namespace
 
@@ -114,6 +154,7 @@
         TFremgangsCompo::optaellingBegynder(fase, mapper, tekst);
         return;
     }
+    mappetal.nulstil();
     Tprogressform& box = *FProgressBox;
     // The active bar gets at least 1 as its maximum, so with no folders the range is 0..1; three
     // folders give 0..3.
@@ -131,11 +172,7 @@
     box.destinationEdit->setText(tekst);
 }
 
-void TPasteCompo::mapperOptalt(qint64 mapper)
-{
-    FProgressBox->setInfoBarAntal(mapper);
-    saetPosition(FProgressBox->pBarAktiv, mapper);
-}
+void TPasteCompo::mapperOptalt(qint64 mapper) { mappetal.optalt(FProgressBox, mapper); }
 
 void TPasteCompo::optaellingSlut(Fase fase)
 {
@@ -143,6 +180,8 @@
         TFremgangsCompo::optaellingSlut(fase);
         return;
     }
+    // The total replaces a count held back, which a later pause must not show.
+    mappetal.nulstil();
     const Filoperation::Tal& tal = motor.tal;
     FProgressBox->setInfoBarAntal(tal.antalMapper);
     // When counting ends the active bar is full, and the remaining count starts at all the files.
@@ -190,6 +229,8 @@
 // blocks. venter points to the local loop and is reset before it goes out of scope.
 void TPasteCompo::vent()
 {
+    // No folder is met while the copy is held, so a count held back is shown now.
+    mappetal.vis(FProgressBox);
     QLabel* info = FProgressBox->LabelInfo;
     const QString foer = info->text();
     info->setText(QStringLiteral("Sat på pause"));
